The code that builds the daily bonus panel spells out the same pieces twice. The first and second picks each repeat the title, the area that holds the boxes and the hidden COLLECT! button, and the lid and the lower part of a gift repeat the same fill settings. A change to the look of one copy is easily missed in the other, and the two picks then drift apart. Describe each of these shared pieces once, so that only the real differences remain at each use. The panel must look and behave exactly as it does now.

The daily bonus panel offers two picks, and each pick has a title, an area for the three gifts and a collect button. Today AddFirstPick and AddSecondPick both write these parts out in full. The titles are both a child called "Title" of size 820 by 110 with the text "DAILY BONUS" at size 76 in kInk. The box areas are both a centred child called "Boxes", offset by 40 and sized 900 by 700. The copies have to agree, but nothing in the code makes them agree.

The collect buttons repeat even more. Both are a WideButton with the "UI/button green" picture, anchored at the bottom centre and sized 520 by 170. Both get the caption "COLLECT!" at size 62 with kCaptionInset, both are made inactive, and both have their element stored in a DailyBonus field. What really differs is the parent, the element name, the vertical offset, the click handler and the field. Those five facts are scattered among the values that are the same.

MakeGift has the same problem on a smaller scale. It draws the gift picture twice over a box of 260 by 260, and each copy goes through the same calls: SetType with Filled, SetFillMethod with Vertical, SetFillOrigin, SetFillAmount and SetRaycastTarget with false. The only differences are the child's name, the origin and the share. The comment that explains why the halves take no presses stands beside the lower half only, although it speaks for both.

I want one small builder for each shared piece, with the real differences as parameters. GiftHalf takes the box, the name, the picture, the edge that the fill starts from and the share. PickTitle takes the panel and the vertical offset. PickBoxes takes only the panel, because the two areas do not differ at all. CollectButton takes the panel, the name, the vertical offset, the click handler and the field to fill.

The collect button has to hand back two things: its element, which DailyBonus keeps, and its caption, which the later language wiring needs under the names collectText and collect2Text. I return the caption and set the element through a reference to a pointer. The kit's PopupLayer already has this shape, since it returns the layer and sets the panel through an engine::Element*& parameter. A small struct like Gift would also work, but then the lines that register the captions with the language controller would have to change for no benefit.

I also consider merging AddFirstPick and AddSecondPick into one function with a flag, and I decide against it. The first pick also has a button for opening a new box, while the second pick sits on its own stretched layer with a "UI/panel" picture and is hidden as a whole. The fields they fill have different names, such as altin_1 and New_box_altin_1. One function would need a branch or a long parameter list for each of these, and it would be harder to read than two short functions that share their common parts.

The rows that store g1 to g3 and n1 to n3 in numbered fields look repetitive too, but I leave them alone. Each row ties a gift to its own number, and that mapping is exactly the part that must stay easy to check. Hiding it behind a table of field references would remove few lines and make a wrong number harder to spot.

The order of work matters in this code, because children made later are drawn over earlier ones. So I keep every call in its present position: the title comes first, then the box area, then the rising coin, and the collect button follows the gifts. Inside CollectButton the caption is still made before the element is made inactive, and inside GiftHalf the setters run in the order they have now. The tree therefore has the same elements, names and sibling order as before.

The vertical offsets are the place where a careless merge would do harm. The first title sits at -110 and the second at -90, while the first collect button sits at 150 and the second at 130. These differences look small enough to be taken for mistakes, but the second pick lies on a layer that is inset by 20 on every side, so the offsets bring its title and button to the same places on the panel as the first pick's. I keep all four numbers at the calls, where they are now easy to compare.

Two examples show that the results are equal. For the second collect button, the present lines make "DailyBonusNewBoxCollectButton" under second at {0, 130} with size {520, 170}, hide it and store it in New_Box_collectButton. The new call passes that name, 130 and that field, so the helper creates the same button and stores the same element. For a gift, the lower half is filled from Origin::Bottom by kBoxShare and the lid from Origin::Top by kLidShare, both before and after. On a box 260 high that is still about 146 and 114 units.

Lifetimes do not change either. The click lambdas still capture bonus by reference and call the same methods, get_Reward and newBox_Collect. The handler is moved into WideButton as a std::function, which is the type WideButton already accepts. The pointer reference in CollectButton is written during the call and is not kept, so nothing dangles once the helper returns. No new include should be needed, because MakeGift already uses std::function and std::move in the same way.

A test for this should assemble an ordinary game scene and look at the tree. It should check that both collect buttons exist, are inactive, have their own offsets and are the elements held in reward_Take_Button and New_Box_collectButton. It should also check that each gift's two halves have opposite fill origins, the right shares and no raycast target. Pressing each collect button's handler would confirm that the two click methods have not been swapped, which is the likeliest slip when two similar blocks become one.

@@ -125,6 +125,20 @@
     engine::Image* bottom = nullptr;
 };
 
+// One half of a gift: the whole picture over the box, filled from one edge as far as the half's
+// share. Neither half takes presses, so they reach the button on the box and still count after
+// the lid has moved.
+engine::Image& GiftHalf(engine::Element& box, const std::string& name, const char* picture,
+                        engine::Image::Origin edge, float share) {
+    engine::Image& half = Picture(Fill(box, name), picture);
+    half.SetType(engine::Image::Type::Filled);
+    half.SetFillMethod(engine::Image::FillMethod::Vertical);
+    half.SetFillOrigin(edge);
+    half.SetFillAmount(share);
+    half.SetRaycastTarget(false);
+    return half;
+}
+
 // Draws the same picture twice over the same rectangle, one copy filled from the bottom and one
 // from the top. On a box 260 high the lower copy shows about 146 units and the lid about 114, so
 // the lid can be animated on its own while the closed gift looks whole.
@@ -134,20 +148,8 @@
     engine::Element& box = Child(parent, name, {0.5f, 0.5f}, at, {260, 260});
     Tint(box, {1, 1, 1, 0});
     box.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
-    engine::Image& bottom = Picture(Fill(box, "Bottom"), picture);
-    bottom.SetType(engine::Image::Type::Filled);
-    bottom.SetFillMethod(engine::Image::FillMethod::Vertical);
-    bottom.SetFillOrigin(engine::Image::Origin::Bottom);
-    bottom.SetFillAmount(kBoxShare);
-    // Neither half takes presses, so they reach the button on the box and still count after the
-    // lid has moved.
-    bottom.SetRaycastTarget(false);
-    engine::Image& top = Picture(Fill(box, "Top"), picture);
-    top.SetType(engine::Image::Type::Filled);
-    top.SetFillMethod(engine::Image::FillMethod::Vertical);
-    top.SetFillOrigin(engine::Image::Origin::Top);
-    top.SetFillAmount(kLidShare);
-    top.SetRaycastTarget(false);
+    engine::Image& bottom = GiftHalf(box, "Bottom", picture, engine::Image::Origin::Bottom, kBoxShare);
+    engine::Image& top = GiftHalf(box, "Top", picture, engine::Image::Origin::Top, kLidShare);
     return {&box, &top, &bottom};
 }
 
@@ -162,11 +164,33 @@
     return image;
 }
 
+// The title of a pick, y units from the top edge of its panel.
+engine::Text& PickTitle(engine::Element& panel, float y) {
+    return Label(Child(panel, "Title", {0.5f, 1}, {0, y}, {820, 110}), "DAILY BONUS", 76, kInk);
+}
+
+// The area that holds a pick's three gifts and its rising coin.
+engine::Element& PickBoxes(engine::Element& panel) {
+    return Child(panel, "Boxes", {0.5f, 0.5f}, {0, 40}, {900, 700});
+}
+
+// The button that collects a pick's reward, y units from the bottom edge of its panel and hidden
+// at first. Returns its caption; `button` is set to its element.
+engine::Text& CollectButton(engine::Element& panel, const std::string& name, float y, std::function<void()> onClick,
+                            engine::Element*& button) {
+    engine::Button& collect = WideButton(panel, name, "UI/button green", {0.5f, 0}, {0, y}, {520, 170},
+                                         std::move(onClick));
+    engine::Text& caption = Caption(collect, "COLLECT!", 62, kCaptionInset);
+    collect.element().SetActive(false);
+    button = &collect.element();
+    return caption;
+}
+
 // The first pick: the title, three boxes and the buttons to collect or, after a video, open a
 // new box.
 engine::Element& AddFirstPick(DailyBonus& bonus, engine::Element& panel, LanguageController* language) {
-    engine::Text& title = Label(Child(panel, "Title", {0.5f, 1}, {0, -110}, {820, 110}), "DAILY BONUS", 76, kInk);
-    engine::Element& boxes = Child(panel, "Boxes", {0.5f, 0.5f}, {0, 40}, {900, 700});
+    engine::Text& title = PickTitle(panel, -110);
+    engine::Element& boxes = PickBoxes(panel);
     // Made before the gifts, so the coin starts out behind them and can appear to rise from
     // inside.
     bonus.altin_1 = &RisingCoin(boxes, "DailyBonusCoin");
@@ -181,11 +205,8 @@
     bonus.Box_2 = g2.box, bonus.box_Top_2 = g2.top, bonus.box_Bot_2 = g2.bottom;
     bonus.Box_3 = g3.box, bonus.box_Top_3 = g3.top, bonus.box_Bot_3 = g3.bottom;
 
-    engine::Button& collect = WideButton(panel, "DailyBonusCollectButton", "UI/button green", {0.5f, 0}, {0, 150},
-                                         {520, 170}, [&bonus] { bonus.get_Reward(); });
-    engine::Text& collectText = Caption(collect, "COLLECT!", 62, kCaptionInset);
-    collect.element().SetActive(false);
-    bonus.reward_Take_Button = &collect.element();
+    engine::Text& collectText = CollectButton(panel, "DailyBonusCollectButton", 150,
+                                              [&bonus] { bonus.get_Reward(); }, bonus.reward_Take_Button);
 
     // Stands in the same place as the collect button, so the two would overlap if both were
     // active. Both start hidden.
@@ -211,8 +232,8 @@
     // stays hidden until the second pick opens.
     engine::Element& second = Fill(panel, "DailyBonusNewBoxPopup", 20);
     StretchedPicture(second, "UI/panel");
-    engine::Text& title2 = Label(Child(second, "Title", {0.5f, 1}, {0, -90}, {820, 110}), "DAILY BONUS", 76, kInk);
-    engine::Element& boxes2 = Child(second, "Boxes", {0.5f, 0.5f}, {0, 40}, {900, 700});
+    engine::Text& title2 = PickTitle(second, -90);
+    engine::Element& boxes2 = PickBoxes(second);
     bonus.New_box_altin_1 = &RisingCoin(boxes2, "DailyBonusNewBoxCoin");
     // The same coin as in the line above, kept a second time as its element so that it can be
     // moved as well as drawn.
@@ -225,11 +246,8 @@
     bonus.New_Box_1 = n1.box, bonus.New_box_Top_1 = n1.top, bonus.New_box_Bot_1 = n1.bottom;
     bonus.New_Box_2 = n2.box, bonus.New_box_Top_2 = n2.top, bonus.New_box_Bot_2 = n2.bottom;
     bonus.New_Box_3 = n3.box, bonus.New_box_Top_3 = n3.top, bonus.New_box_Bot_3 = n3.bottom;
-    engine::Button& collect2 = WideButton(second, "DailyBonusNewBoxCollectButton", "UI/button green", {0.5f, 0},
-                                          {0, 130}, {520, 170}, [&bonus] { bonus.newBox_Collect(); });
-    engine::Text& collect2Text = Caption(collect2, "COLLECT!", 62, kCaptionInset);
-    collect2.element().SetActive(false);
-    bonus.New_Box_collectButton = &collect2.element();
+    engine::Text& collect2Text = CollectButton(second, "DailyBonusNewBoxCollectButton", 130,
+                                               [&bonus] { bonus.newBox_Collect(); }, bonus.New_Box_collectButton);
     second.SetActive(false);
     bonus.newBox_PopUp = &second;
     if (language) {
